The point operation tests mostly stop at the return value when a call is refused. Nothing checks that a refused gamma or a refused polynomial leaves the samples and the recorded gamma alone, so a version that writes first and then answers false would pass. Unusual but valid input is also thinly covered: negative samples under gamma, a zero coefficient count, 16-bit wrap-around, images without data, absolute values of unsigned images, and brightness on a black or missing display buffer. Please pin these cases down according to the documented behaviour, keeping the existing checks as they are.

The weakness is in what the tests look at after a refusal. `zeros.ApplyGamma(2.0f)` is expected to return false, and so are the calls with `wrongType` and `tooSmall`, but the pixels are not read back at that point. The same holds for `bytes.polynomialAdd(1, nullptr)`: the return value is checked, and the next statement zeroes the image, so any damage done by the refused call is wiped out before an assertion could see it.

The zero image shows why this matters. The gamma formula divides by the maximum, so with a maximum of 0 it computes 0 / 0 and yields NaN. An implementation that wrote those values and then answered false would satisfy the present check. With the samples compared against {0, 0}, it fails, because NaN never equals 0. The header of the image class promises that nothing is written in this case, so the expectation rests on a stated contract.

The same contract puts the refusal at a maximum within 1e-8 of 0, not only at exactly 0. I use an image holding 1e-9 and 0 for that. The value sits clearly inside the limit, which avoids a test that depends on how 1e-8 itself rounds to single precision. An image without data is refused too, and it should still have no buffer afterwards.

For destinations, I read back `wrongType` and `tooSmall` after the refusals. Both hold zeros, while a gamma of 2 applied to {64, 255} gives {127, 255}, so a stray write would show. A destination without a buffer belongs in the same group, because the destination form works in an existing buffer and never re-shapes it. The source must also still read {64, 255}, since the checks that follow depend on it.

`ModifyGamma` with a destination adds one more piece of state, the recorded gamma. It is meant to be recorded on success only. I call it with `wrongType`, expect false, and expect `getGamma()` to stay 1. This has to come before the successful call with `dest`, because after that call the caller legitimately holds 2 and the check would prove nothing.

Negative samples deserve their own test, because they are not refusals and the formula gives definite answers for them. With samples {-16, -4} the maximum is -4, so -16 / -4 is 4, its square root is 2, and 2 times -4 is -8. The maximum stays at -4. This guards against somebody tightening the refusal from "close to zero" to "not positive". I pick -4 because its reciprocal is exact in single precision, so the quotient adds no rounding of its own.

When a negative sample sits beside a positive maximum, the result depends on the exponent. For {-1, 1, 4} and a gamma of 2, the first sample needs the square root of -0.25, which is NaN, while 1 becomes 2 and 4 stays 4. With a gamma of 0.5 the exponent is 2, so -1 becomes 0.0625 times 4, which is 0.25, the same as for 1. I keep this to float images, where NaN can be stored, and leave integer storage of such a result out of the test.

In the polynomial test, the byte image holds {255, 255} when the null pointer is refused, so I compare it with that directly afterwards. A count of 0 comes next. Read literally, an empty sum would be 0, but the header says that a count of 0 changes nothing, whereas a negative count zeroes the image. Placing the count of 0 before the existing count of -1 makes the two rules stand side by side: {255, 255} survives the first call and becomes {0, 0} after the second.

The 16-bit type needs a wrap-around case of its own. With 10 + 2v, a sample of 1 gives 12 and a sample of 40000 gives 80010, which keeps 80010 - 65536 = 14474. The constant -1.5 truncates to -1 and is stored as 65535; flooring would give -2 and therefore 65534, so this one value separates the two rounding rules. Today the test reads `uint8_t` samples around this spot, and an error in the wider type would not be caught by them. An empty image must be refused for a normal count and also for a negative one, where no coefficients are needed.

For absolute values, the present lines check that -0.0 loses its sign on a float image. I add a double image with -2.5 and negative infinity, plus a positive sample that must stay put. Unsigned images are the more interesting edge: 128 as a byte and 32768 as a 16-bit sample have the top bit set, and code that read them as signed would see negative numbers. For 255 the mistake would be plain, since it would turn into 1. These images must come back unchanged, and an image without data must give false.

For brightness, the display bytes are {20, 200, 100, 0, 50, 198} after the existing step. A level of 0 gives the factor 0 and turns all six bytes black. That is exactly the state in which a following call with 200 has no brightest byte to divide by, so it must leave the bytes at 0. The image samples {0, 1} are independent of the display buffer and should survive all of this. A fresh image without a display buffer should simply not get one from the call.

I considered an RGBA display buffer as well, since the adjustment is meant for RGB only, but that would tie the test to how the buffer is rebuilt after a format change. The cases chosen here follow from the documented contracts and simple arithmetic, and they need no new helpers or includes. The existing assertions stay word for word, and the library itself does not change, so these additions only make the present behaviour harder to break unnoticed.

@@ -30,11 +30,40 @@
     EXPECT_EQ(samplesOf<uint16_t>(shorts), (std::vector<uint16_t>{0, 2, 99, 65535}));
 }
 
+TEST(PointOps, GammaFollowsTheFormulaForNegativeSamples)
+{
+    // A negative maximum is not refused: -16 gives sqrt(-16 / -4) x -4 = -8.
+    CILImageBase negatives = makeImage<float>(eFloat, 2, 1, {-16, -4});
+    ASSERT_TRUE(negatives.ApplyGamma(2.0f));
+    EXPECT_FLOAT_EQ(samplesOf<float>(negatives)[0], -8.0f);
+    EXPECT_FLOAT_EQ(samplesOf<float>(negatives)[1], -4.0f);
+    // Below a positive maximum a negative sample has no square root; the others are mapped as usual.
+    CILImageBase mixed = makeImage<float>(eFloat, 3, 1, {-1, 1, 4});
+    CILImageBase squared(mixed);
+    ASSERT_TRUE(mixed.ApplyGamma(2.0f));
+    EXPECT_TRUE(std::isnan(samplesOf<float>(mixed)[0]));
+    EXPECT_FLOAT_EQ(samplesOf<float>(mixed)[1], 2.0f);
+    EXPECT_FLOAT_EQ(samplesOf<float>(mixed)[2], 4.0f);
+    // g = 0.5 squares the quotient, so -1 and 1 both give 0.0625 x 4.
+    ASSERT_TRUE(squared.ApplyGamma(0.5f));
+    EXPECT_FLOAT_EQ(samplesOf<float>(squared)[0], 0.25f);
+    EXPECT_FLOAT_EQ(samplesOf<float>(squared)[1], 0.25f);
+}
+
 TEST(PointOps, GammaRefusalsAndModifyGammaRecordingOnTheCallerOnly)
 {
     CILImageBase zeros = makeImage<float>(eFloat, 2, 1, {0, 0});
     // All samples 0 make the maximum 0, and the gamma is refused.
     EXPECT_FALSE(zeros.ApplyGamma(2.0f));
+    // Nothing is written: 0 / 0 would have left NaN.
+    EXPECT_EQ(samplesOf<float>(zeros), (std::vector<float>{0, 0}));
+    // A maximum within 1e-8 of 0 counts as 0.
+    CILImageBase tiny = makeImage<float>(eFloat, 2, 1, {1e-9f, 0});
+    EXPECT_FALSE(tiny.ApplyGamma(2.0f));
+    EXPECT_EQ(samplesOf<float>(tiny), (std::vector<float>{1e-9f, 0}));
+    CILImageBase empty;
+    EXPECT_FALSE(empty.ApplyGamma(2.0f));
+    EXPECT_EQ(empty.get_data(), nullptr);
     CILImage image, dest, wrongType, tooSmall;
     fillImage<uint8_t>(image, 2, 1, {64, 255});
     fillImage<uint8_t>(dest, 1, 2, {1, 1});  // other sides, same count: written as it is
@@ -43,6 +72,17 @@
     // A destination of another sample type or with too few samples is refused.
     EXPECT_FALSE(image.ApplyGamma(2.0f, wrongType));
     EXPECT_FALSE(image.ApplyGamma(2.0f, tooSmall));
+    // So is one without a buffer, and it is not given one.
+    CILImage noBuffer;
+    EXPECT_FALSE(image.ApplyGamma(2.0f, noBuffer));
+    EXPECT_EQ(noBuffer.get_data(), nullptr);
+    // A refused destination also keeps the new gamma from being recorded.
+    EXPECT_FALSE(image.ModifyGamma(2.0f, wrongType));
+    EXPECT_EQ(image.getGamma(), 1.0f);
+    // None of the refusals wrote a sample.
+    EXPECT_EQ(samplesOf<uint16_t>(wrongType), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(samplesOf<uint8_t>(tooSmall), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{64, 255}));
     EXPECT_FALSE(image.ModifyGamma(1.0f));  // already 1
     // The new gamma is recorded on the caller only; dest receives the samples but keeps gamma 1.
     ASSERT_TRUE(image.ModifyGamma(2.0f, dest));
@@ -67,9 +107,24 @@
     EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{255, 255}));
     // A positive count with no coefficients is refused.
     EXPECT_FALSE(bytes.polynomialAdd(1, nullptr));
+    EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{255, 255}));
+    // A count of 0 is accepted and changes nothing; it does not store an empty sum.
+    ASSERT_TRUE(bytes.polynomialAdd(0, linear));
+    EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{255, 255}));
     // A count of -1 with no coefficients is accepted and zeroes every sample.
     ASSERT_TRUE(bytes.polynomialAdd(-1, nullptr));
     EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{0, 0}));
+
+    // 16-bit samples wrap too: 10 + 2 x 40000 = 80010 keeps 80010 - 65536 = 14474.
+    CILImageBase shorts = makeImage<uint16_t>(eUShort, 2, 1, {1, 40000});
+    ASSERT_TRUE(shorts.polynomialAdd(2, linear));
+    EXPECT_EQ(samplesOf<uint16_t>(shorts), (std::vector<uint16_t>{12, 14474}));
+    ASSERT_TRUE(shorts.polynomialAdd(1, &minusOneAndHalf));  // -1, where flooring would give 65534
+    EXPECT_EQ(samplesOf<uint16_t>(shorts), (std::vector<uint16_t>{65535, 65535}));
+    // Without data every count is refused.
+    CILImageBase empty;
+    EXPECT_FALSE(empty.polynomialAdd(2, linear));
+    EXPECT_FALSE(empty.polynomialAdd(-1, nullptr));
 
     CILImageBase longs = makeImage<int32_t>(eLong, 2, 1, {-3, 16777217});
     CILImageBase halves(longs);
@@ -103,6 +158,18 @@
     ASSERT_TRUE(floats.Abs());
     // -0.0 becomes +0.0, so its sign bit is cleared.
     EXPECT_FALSE(std::signbit(samplesOf<float>(floats)[0]));
+    CILImageBase doubles = makeImage<double>(eDouble, 3, 1, {-2.5, -INFINITY, 4});
+    ASSERT_TRUE(doubles.Abs());
+    EXPECT_EQ(samplesOf<double>(doubles), (std::vector<double>{2.5, INFINITY, 4}));
+    // The top bit of an unsigned sample is no sign.
+    CILImageBase byteImage = makeImage<uint8_t>(eByte, 2, 1, {128, 255});
+    ASSERT_TRUE(byteImage.Abs());
+    EXPECT_EQ(samplesOf<uint8_t>(byteImage), (std::vector<uint8_t>{128, 255}));
+    CILImageBase shortImage = makeImage<uint16_t>(eUShort, 2, 1, {32768, 65535});
+    ASSERT_TRUE(shortImage.Abs());
+    EXPECT_EQ(samplesOf<uint16_t>(shortImage), (std::vector<uint16_t>{32768, 65535}));
+    CILImageBase empty;
+    EXPECT_FALSE(empty.Abs());
 
     // The brightest display byte (100) becomes the level; the rest in proportion.
     CILImage image;
@@ -116,6 +183,16 @@
     image.AdjustRGBBrightness(200);
     EXPECT_EQ(std::vector<unsigned char>(display, display + 6),
               (std::vector<unsigned char>{20, 200, 100, 0, 50, 198}));
+    // Level 0 turns the display black, and black has no brightest byte to scale up again.
+    image.AdjustRGBBrightness(0);
+    EXPECT_EQ(std::vector<unsigned char>(display, display + 6), std::vector<unsigned char>(6, 0));
+    image.AdjustRGBBrightness(200);
+    EXPECT_EQ(std::vector<unsigned char>(display, display + 6), std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{0, 1}));
+    // An image without a display buffer is left without one.
+    CILImage noDisplay;
+    noDisplay.AdjustRGBBrightness(200);
+    EXPECT_FALSE(noDisplay.isGLRgbBuf());
     // Here the call returns false.
     EXPECT_FALSE(image.ModifyBrightness());
 }
